Prompt labels do not recover when they are enabled a second time. Enabling hides the label's object, but the label still counts the old prompt as shown, so a prompt that still applies stays hidden until a different one is chosen. Also, if the object is assigned only after the component was added, it stays on screen although no prompt applies.

Every enable should start from an empty label with empty shown text and no change left over from before. An applicable prompt then appears after the usual 0.15 s. An object assigned before the first frame should be hidden in that frame.

OnEnable does one thing today: if TextObj is set, it switches that object off. It leaves no_, data_, flag_, count_ and shown_ as they were. That is harmless for a fresh label, whose fields are still at their defaults, but not for a label that has already shown a prompt and is then disabled and enabled again. The object is hidden while the fields still describe it as visible.

The early return in SetTextString turns this into a lasting fault, because it ignores any request whose number equals no_. Suppose prompt 3 is on screen, with no_ at 3 and flag_ false, and the component is disabled and enabled while the same facts hold. Each Step chooses prompt 3 again, SetTextString returns at once, flag_ stays false, and Step leaves before it reaches Show. The label stays hidden until the choice changes or the conversation menu clears the number. With the new lines OnEnable sets no_ back to 0, so the first Step queues prompt 3 afresh. At 0.02 s per frame, count_ is about 0.14 after seven frames and about 0.16 after the eighth, which is past kSettleSeconds, so the prompt appears on the eighth frame.

A change that is still waiting has a milder form of the same problem. If a prompt has waited 0.14 s when the component is disabled, one more 0.02 s frame after the enable shows it, even though the label has only just come back. Resetting the whole waiting state gives it the full wait again, which fits the purpose of the settle time.

There is a second way for OnEnable to leave the label wrong. AddComponent runs OnEnable before it returns when the object is active, so code that adds a label and then assigns TextObj through the returned pointer is too late for the hiding. If that object starts out active, nothing switches it off: with no prompt, no_ is 0 and flag_ is false, so Step neither clears nor shows anything. Whatever text the object was built with stays on screen. I treat this as the same defect, since in both cases the label and its object disagree after an enable.

The simplest cure is to reuse what exists. Clear empties the waiting state and Show applies it, so calling both in OnEnable hides the object, empties shown_ and blanks the text element. Relaxing the comparison in SetTextString instead would be wrong, because that early return is what keeps an unchanged prompt from restarting its wait every frame. Resetting only no_ would be enough for the first example, but it would leave the old shown_ and a half-finished wait behind.

When TextObj is still empty, Show has nothing to hide, so OnEnable leaves the change waiting with count_ already at the jump value of 0.3. Step has to act on that before it chooses a prompt. Otherwise a prompt that applies in the very first frame would go through SetTextString, set count_ back to 0 and leave the initial text visible for the settle time. The check for flag_ together with count_ at 0.3 or more cannot match an ordinary wait, because Step calls Show as soon as count_ passes 0.15, and the menu branch passes that limit within the same Step.

The constant kMenuJump now serves two callers, so I rename it kHideAtOnce and widen its comment. The menu branch keeps its logic and its value of 0.3. One small visible effect is that a label added without its object reports a waiting change through its inspected fields until its first Step. An object assigned only after that Step is not covered, and I leave it that way.

Tests should pin down both paths. One shows a prompt, disables and enables the component with the same facts, and checks that the object is hidden, shownText() is empty, and the prompt returns only after more than 0.15 s. Another adds the component first, assigns an active object, and checks that one Step hides it, both with no prompt and with one that applies at once.

@@ -7,7 +7,9 @@
 
 namespace {
 constexpr float kSettleSeconds = 0.15f;
-constexpr float kMenuJump = 0.3f;  // past the settle time: the label hides in the same frame
+// Past the settle time: a waiting change with this count is applied in the same frame. Used to
+// hide the label for the conversation menu and after an enable.
+constexpr float kHideAtOnce = 0.3f;
 }  // namespace
 
 void PromptLabel::SetTextString(const std::string& text, int no) {
@@ -19,13 +21,24 @@
 }
 
 void PromptLabel::OnEnable() {
-    if (eng::GameObject* o = TextObj.get()) o->SetActive(false);
+    // Every enable starts from an empty label. A number kept from before would make SetTextString
+    // take the prompt for shown already, and the object hidden here would stay hidden.
+    Clear();
+    if (TextObj) {
+        Show();
+    } else {
+        // AddComponent runs this hook before its caller can assign TextObj; the next Step hides
+        // the object instead.
+        count_ = kHideAtOnce;
+    }
 }
 
 void PromptLabel::Update() {
     Step(facts ? facts() : PromptFacts{}, time().deltaTime);
 }
 
+// Queues the empty label. It waits like any other change unless the caller shows it at once or
+// moves count_ past the settle time.
 void PromptLabel::Clear() {
     no_ = 0;
     count_ = 0.0f;
@@ -34,12 +47,16 @@
 }
 
 void PromptLabel::Step(const PromptFacts& f, float dt) {
+    // Left waiting by an OnEnable that had no TextObj yet. This comes before the choice: a prompt
+    // that applies already would restart the wait and keep the object's initial text on screen.
+    if (flag_ && count_ >= kHideAtOnce) Show();
+
     if (f.talkMenuOpen) {
         if (no_ != 0) {
             Clear();
-            count_ = kMenuJump;
+            count_ = kHideAtOnce;
         } else {
-            count_ += kMenuJump;
+            count_ += kHideAtOnce;
         }
     } else if (f.riding) {
         SetTextString(RidingText(), 1);
